The file layer promises that case files read the same whether their lines end in CR LF, LF or a lone CR. The indicator round-trip test and the checks on damaged indicator files only ever read CR LF, so a reader that lost the other two would go unnoticed. Please cover LF and lone CR there. The physical data file and the indicator file should give the same tables, the next save should return to CR LF, and a damaged indicator file should be refused with the same message whichever line end it has.

The declarations in `archivos.h` say that case files are written with CR LF and that readers accept CR LF, LF and a lone CR. `fPartirLineas` documents the same rule, and so does the `LectorArchFis` constructor that takes raw bytes. The round-trip test reads back exactly the bytes that `fEscribir` has just produced, so it only ever reads CR LF. The loop over `malos` has the same limit, because `fEscribirLineas` ends every line with CR LF.

The consequence is that a reader recognising only the two-character sequence would pass all four present forms. Files edited with another tool can easily come back with LF, so this is a promise a planner may depend on. It matters for the indicator file in particular, because its layout is positional: a line that is lost or counted twice moves every row after it. The expected lines show an empty line, `d[30]`, right after the row of twelve zeros. Two line ends therefore stand next to each other there, and that is where a careless split would go wrong.

I want the line end to be one more property of `Forma`, beside the mark and the separator, instead of a separate test. The round trip already compares the tables, the element names, the absence of messages and the bytes of the second save, and a new test would have to repeat all of that. If the new member defaults to CR LF, the four existing forms keep their three-value initialisers and their meaning. I then add four forms: LF with `SI` and a blank, LF with `NO` and TAB, lone CR with `SI` and TAB, and lone CR with `NO` and a blank. Each new line end thus meets both marks and both separators without the full product of combinations.

To produce the variants I need a small helper that takes the bytes of a written file and replaces each CR LF. Working on bytes is better than rebuilding the file from decoded lines, because `fEscribirLineas` can only write CR LF and because the code page and the trailing blanks stay untouched. The helper has to resume its search after the replacement it has just made. With a lone CR as replacement, `" 3 \r\n\r\n"` must become `" 3 \r\r"`, which is still a line followed by an empty line. With CR LF as replacement it must return its input unchanged and still advance, so that the existing forms read the same bytes as today.

In the round trip, `fisico` and `derivu` are captured before the files are rewritten, and this order is important. The final comparisons then say more than they do now: for a form such as `NoTabLf`, the case is read from LF files and the next save has to give the original CR LF bytes. I also want to state directly that the writer emits no other line end. Removing every CR LF from either file must leave neither a CR nor an LF behind.

As an example, take the indicator number line `" 3 "` of the second block. Under the present test, the reader meets it as `" 3 \r\n"` in every form. With the new forms it also meets `" 3 \n"` and `" 3 \r"`, and `gIndicadoresAlarma[k]` must equal `escritos[k]` in all of them.

The refusals deserve the same treatment, because their messages name line numbers and a wrong split could report the wrong line. Each entry of `malos` is still written once with `fEscribirLineas`. Its bytes are then read back and tried with the three line ends, and the message, the file name and the zero count in `gNumIndicadores` are checked each time. I keep `carpeta / "derivu.avz"` as the path there, as the loop does today, so that nothing depends on what a refused read leaves in `gArchDerivu`. A `SCOPED_TRACE` with the escaped line end tells which variant failed, since `c.mensaje` alone would no longer identify it.

No program code has to change, given what the headers promise. I leave the refusals of the physical data file with CR LF only, because the round trip already reads that file with every line end and this change is mainly about the indicator file. The comment above the round trip needs to mention the line ends, since it describes what each form proves.

@@ -31,6 +31,14 @@
     std::string b;
     EXPECT_TRUE(fLeerBytes(ruta, b));
     return b;
+}
+
+// The bytes of a written file with `fin` in the place of each CR LF.
+std::string fConFinLinea(const std::string& bytes, const std::string& fin) {
+    std::string r = bytes;
+    for (std::size_t p = r.find("\r\n"); p != std::string::npos; p = r.find("\r\n", p + fin.size()))
+        r.replace(p, 2, fin);
+    return r;
 }
 
 // An indicator with a common table of `puntos` points whose coefficient rows all
@@ -121,13 +129,14 @@
     const char* nombre;
     const char* marca;
     const char* separador;
+    const char* finLinea = "\r\n";  // the line end of the files when they are read
 };
 
 class IndicadoresIdaYVuelta : public Indicadores, public ::testing::WithParamInterface<Forma> {};
 
-// Every form the writer writes reads back to the same tables, the indicator file
-// holds exactly the blocks its count line announces, and a second save gives the
-// same bytes.
+// Every form the writer writes reads back to the same tables, with CR LF, LF or a
+// lone CR as line end; the indicator file holds exactly the blocks its count line
+// announces, and a second save gives the same bytes, CR LF again.
 TEST_P(IndicadoresIdaYVuelta, MismasTablasYMismosBytes) {
     const Forma f = GetParam();
     pCaso({});  // sizes the reservoirs first
@@ -157,6 +166,13 @@
     EXPECT_EQ(d[29], " 0  0  0  0  0  0  0  0  0  0  0  0 ");
     EXPECT_EQ(d[30], "");
 
+    // The writer ends lines with CR LF and nothing else.
+    EXPECT_EQ(fConFinLinea(fisico, "").find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(fConFinLinea(derivu, "").find_first_of("\r\n"), std::string::npos);
+    // Both files are read with the line end of the form.
+    ASSERT_TRUE(fEscribirBytes(gArchFisico, fConFinLinea(fisico, f.finLinea)));
+    ASSERT_TRUE(fEscribirBytes(gArchDerivu, fConFinLinea(derivu, f.finLinea)));
+
     ASSERT_TRUE(fLeer()) << fUltimo();
     EXPECT_TRUE(interaccion.mostrados.empty()) << fUltimo();
     ASSERT_EQ(gNumIndicadores, 4);
@@ -176,7 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Formas, IndicadoresIdaYVuelta,
                          ::testing::Values(Forma{"SiBlanco", "SI", " "}, Forma{"SiTab", "SI", "\t"},
-                                           Forma{"NoBlanco", "NO", " "}, Forma{"NoTab", "NO", "\t"}),
+                                           Forma{"NoBlanco", "NO", " "}, Forma{"NoTab", "NO", "\t"},
+                                           Forma{"SiBlancoLf", "SI", " ", "\n"},
+                                           Forma{"NoTabLf", "NO", "\t", "\n"},
+                                           Forma{"SiTabCr", "SI", "\t", "\r"},
+                                           Forma{"NoBlancoCr", "NO", " ", "\r"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Indicadores, LineasDelArchivoFisico) {
@@ -370,11 +390,17 @@
         auto m = d;
         c.dano(m);
         ASSERT_TRUE(fEscribirLineas(carpeta / "derivu.avz", m));
-        interaccion.pLimpiar();
-        EXPECT_FALSE(fLeer()) << c.mensaje;
-        EXPECT_NE(fUltimo().find(c.mensaje), std::string::npos) << fUltimo();
-        EXPECT_NE(fUltimo().find(gArchDerivu), std::string::npos) << fUltimo();
-        EXPECT_EQ(gNumIndicadores, 0) << c.mensaje;
+        const std::string bytes = fBytes(carpeta / "derivu.avz");
+        // The same refusal, naming the same line, whatever the line end.
+        for (const char* fin : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(fin)));
+            ASSERT_TRUE(fEscribirBytes(carpeta / "derivu.avz", fConFinLinea(bytes, fin)));
+            interaccion.pLimpiar();
+            EXPECT_FALSE(fLeer()) << c.mensaje;
+            EXPECT_NE(fUltimo().find(c.mensaje), std::string::npos) << fUltimo();
+            EXPECT_NE(fUltimo().find(gArchDerivu), std::string::npos) << fUltimo();
+            EXPECT_EQ(gNumIndicadores, 0) << c.mensaje;
+        }
     }
 }
 
